The UTF-8 text code states several of its rules more than once. Validation and whole-text decoding each carry their own copy of the walk over the code points. Writing a code point spells out the lead and continuation bytes separately for the two-, three- and four-byte forms. Folding mixes the choice of umlaut spelling into its copying loop, which makes the loop deeply nested and hard to follow. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Results must stay exactly as they are for every input, and comments must still match the code.

I start with isValidUtf8 and decodeUtf8, because their duplication is the plainest. Both run a for loop from offset 0, call codePointAt, stop when it returns no value, and otherwise advance i by c->length. The two loops differ only in that decodeUtf8 also appends c->value to codePoints, and in that one reports failure as false and the other as std::nullopt. If the way of stepping ever changes, someone has to remember both loops, and a validator that disagrees with the decoder would be an unpleasant bug to track down.

The shortest way to remove that copy would be to let isValidUtf8 return decodeUtf8(text).has_value(). I decide against it, because validation would then build a std::u32string only to throw it away, and today it builds nothing. I know that measurement/text_dialect.cpp calls isValidUtf8 on a variable named bytes, which is probably the content of a whole file, so that extra string could be large. Instead I write a small file-local template, forEachCodePoint, which owns the loop and hands each code point to a callable. Validation passes a lambda that does nothing, and decoding passes one that appends.

The template returns false at the first ill-formed sequence, after the code points before it have already been handed over. For decodeUtf8 this is harmless. Given the letter a followed by a lone C3 byte, the present loop appends U+0061, gets no value at offset 1 and returns std::nullopt. With the shared walk, the lambda appends U+0061, the walk returns false at offset 1, and decodeUtf8 returns std::nullopt while its local string is discarded. Empty text never enters the loop in either form, so validation still returns true and decoding still returns an empty string rather than std::nullopt.

The walk also affects two comments. The one above codePointAt says that both loops below guarantee at < text.size(). With a single loop that becomes false, so it has to name forEachCodePoint instead. The guarantee itself is unchanged, since the loop condition i < text.size() is tested before each call. The description at the top of the file would still be true, but it is the place where a reader learns how the parts fit together, so I make it say that validation and decoding share the walk.

Next is appendUtf8. Its three multi-byte branches follow one pattern: a lead byte made of a mark and the highest bits of c, then continuation bytes of the form 0x80 | six bits, from the highest group to the lowest. The continuation expression is written out six times with shifts of 12, 6 or none. A wrong shift in one of those lines would corrupt only the code points of one length, which is just the sort of slip that goes unnoticed in a text with mostly short sequences.

I keep the ASCII case as an early return, because that byte has neither a mark nor any continuation bytes. For the rest, extra is 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the same bounds as in the present conditions. The mark is 0xC0, 0xE0 or 0xF0 accordingly. The lead byte takes c >> (6 * extra), which yields the present shifts of 6, 12 and 18, and a loop writes the continuation bytes. The name extra already stands in codePointAt, where the length is extra + 1, so reading and writing use the same word for the same count.

The mark could also be computed by shifting a constant such as 0xFF00 and keeping the low byte. That would save one conditional expression, but a reader would have to work out the bits to believe it. The three marks written as plain values can be compared directly with the table of UTF-8 forms, so I prefer them.

The euro sign, U+20AC, shows that the bytes agree. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the output is E2 82 AC. In the new form extra is 2 and the mark is 0xE0, so the lead is again E2. The loop then runs with k at 2, which shifts by 6 and gives 82, and with k at 1, which shifts by 0 and gives AC.

appendUtf8 checks nothing about its argument, and I leave it that way. A surrogate such as U+D800 gets the three-byte form now and will keep getting it, and a value beyond U+10FFFF still takes the four-byte form with the same shift of 18 and the same cast to char. Rejecting such values would be a change of behaviour, and this work is meant to have none.

The last part is folded. Inside its loop, a test for C3 contains a chain that fills a replacement pointer, then a second test of that pointer, then a continue that jumps over the ASCII lowering. The choice of spelling depends only on the second byte, so I move it into a file-local function, replacementFor, beside isBlank. The loop then has two outcomes: append the replacement and skip the second byte, or lower the single byte and copy it.

The guard i + 1 < s.size() has to stay in the loop and has to be tested before s[i + 1] is read, and the conditional expression keeps that order. For "Größe", the bytes C3 B6 give "oe" and C3 9F give "ss", so both forms return "groesse". For C3 A9, which is é, no replacement exists, so C3 is copied, and A9 is copied in the next round because i is not advanced an extra step. A C3 at the very end is copied as it is. These results matter because measurement/column_vocabulary.cpp compares folded headers with a folded choice.

The runtime tests already cover decoding of "Zä€😀", ill-formed input and the folding of "ZÄHLERSTAND Größe", and they should pass untouched. If I were to sharpen them, I would pin appendUtf8 at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes. For folded, a trailing C3 and an é would hold down the two cases in which C3 is copied rather than replaced.

@@ -1,14 +1,14 @@
 /*
  * Decodes, checks and writes UTF-8, and prepares text for comparison. Decoding rests on one step
- * that reads a single code point and reports its length; validation and whole-text decoding
- * advance by that length from offset 0 and give up at the first ill-formed sequence. Trimming and
- * folding work on bytes and do not decode.
+ * that reads a single code point and reports its length; validation and whole-text decoding share
+ * a walk that advances by that length from offset 0 and gives up at the first ill-formed
+ * sequence. Trimming and folding work on bytes and do not decode.
  */
 #include "runtime/utf8_text.h"
 
 namespace velkora {
 
-// Needs at < text.size(), since the lead byte is read unchecked; both loops below guarantee it.
+// Needs at < text.size(), since the lead byte is read unchecked; forEachCodePoint guarantees it.
 std::optional<CodePoint> codePointAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -37,27 +37,35 @@
     return CodePoint{code, extra + 1};
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Hands the code points to `take` in order. False at the first ill-formed sequence; the code
+// points before it have been handed over by then.
+template <typename Take>
+bool forEachCodePoint(std::string_view text, Take take)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = codePointAt(text, i);
         if (!c)
             return false;
+        take(c->value);
         i += c->length;
     }
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return forEachCodePoint(text, [](char32_t) {});
+}
+
 std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
     std::u32string codePoints;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = codePointAt(text, i);
-        if (!c)
-            return std::nullopt;
-        codePoints += c->value;
-        i += c->length;
-    }
+    if (!forEachCodePoint(text, [&codePoints](char32_t c) { codePoints += c; }))
+        return std::nullopt;
     return codePoints;
 }
 
@@ -65,25 +73,33 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // As in codePointAt, extra counts the continuation bytes. Each of them carries six bits, and
+    // the lead takes the bits above those.
+    const std::size_t extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    for (std::size_t k = extra; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 namespace {
 
 // A line feed is not among them, so trimming stops at one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The spelling of the umlaut or ß whose second byte, after C3, is `second`; null for other letters.
+const char* replacementFor(unsigned char second)
+{
+    if (second == 0xA4 || second == 0x84)
+        return "ae";
+    if (second == 0xB6 || second == 0x96)
+        return "oe";
+    if (second == 0xBC || second == 0x9C)
+        return "ue";
+    return second == 0x9F ? "ss" : nullptr;
+}
 
 } // namespace
 
@@ -103,26 +119,16 @@
         const auto c = static_cast<unsigned char>(s[i]);
         // The letters replaced here share the lead byte C3, and the second byte tells them apart.
         // A C3 at the very end has no second byte and is copied as it is.
-        if (c == 0xC3 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            const char* replacement = nullptr;
-            if (d == 0xA4 || d == 0x84)
-                replacement = "ae";
-            else if (d == 0xB6 || d == 0x96)
-                replacement = "oe";
-            else if (d == 0xBC || d == 0x9C)
-                replacement = "ue";
-            else if (d == 0x9F)
-                replacement = "ss";
-            if (replacement) {
-                out += replacement;
-                // Skips the second byte, which would otherwise follow the replacement as a stray
-                // continuation byte.
-                ++i;
-                continue;
-            }
+        const char* const replacement =
+            c == 0xC3 && i + 1 < s.size() ? replacementFor(static_cast<unsigned char>(s[i + 1])) : nullptr;
+        if (replacement) {
+            out += replacement;
+            // Skips the second byte, which would otherwise follow the replacement as a stray
+            // continuation byte.
+            ++i;
+        } else {
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
 }
